The commutation input is the signal that can be wired three ways, yet the tests that fill slots and query them use signals with at most two. With two slots there is only one other slot to compare with, so a query that skips the middle or the last slot could go unnoticed. Please cover a three-slot signal for finding the slot that uses an input, writing at and past the last slot, the used inputs, exclusivity within a signal, compatibility between signals, and a repeated allocation. Existing checks must keep their meaning.

The slot queries of DigitalSignal are written for any number of slots: IsAssignmentExclusive promises compatibility with every other slot, and GetUsedInputs promises the inputs of all defined slots. CommutationInput is wired one of three ways, whereas CaptureInput is wired one of two. Those promises only become demanding when a signal has more than two slots, so I want the tests to use one that does.

The exclusivity loop shows the gap most clearly. It builds a CaptureInput, fills slot 0 from the row, fills slot 1 if define1 is set, and asks one question. The comment above that test describes the check as the asked slot against its other slot, in the singular. An implementation that compared the asked slot with just one neighbour would satisfy that arrangement, although it would break the documented rule for a commutation input.

The neighbouring checks have the same limit in places. The lookup through input7 concerns a DigitalInput whose one wiring is its preset. The last check between signals compares input5 with output5, which also have one wiring each. These are good checks for what they target, but they say nothing about a search that has to pass an undefined slot and continue to a later one.

I considered extending the existing exclusivity table with a third wiring. That would force every row to carry a placeholder for a slot that CaptureInput does not have, and the signal type would have to vary by row. A separate test built on CommutationInput is easier to read, and the existing rows keep their exact meaning. I follow the same approach for the used inputs, for writing near the end of the slots and for repeated allocation. The lookup and the check between signals need just a few more expectations, so those go at the end of the tests that already cover them.

For exclusivity, one expected string per row, with one character per slot, works better than one asked slot and one boolean. With three slots, the interesting result is which of them are affected. If the first and last slots share input mask 0x1 and the middle one has 0x2, the expected answer is "010". A comparison that only looks at adjacent slots would report "111", and the failure would show the whole pattern at once.

The row I value most concerns a shared resource. All three slots use resource 7, with settings A and B of 1 and 0, then 1 and 2, then 0 and 2. The first two slots agree on setting A, and the last two agree on setting B, so both pairs are compatible. The first and last slots have no equal non-zero setting, so they conflict. The expected result is again "010". In the present loop, only slots 0 and 1 receive wirings, so at most one of these pairs can be set up at a time, and the fact that compatibility does not carry over from pair to pair cannot appear.

Each wiring is a PinAssignment, and the present loop unpacks its five fields into SetAssignment twice. A third copy of that long call for the new table would invite a swapped field. I therefore want one small function that writes a PinAssignment into a slot, and I use it in the existing loop as well. It passes inputMask, outputMask, sharedResource, settingA and settingB in the same order as today, so the existing rows give SetAssignment the same arguments and slot 1 is still written only when define1 is true.

For the lookup, I start with slot 0 holding 0x1 and slot 2 holding 0x11, while slot 1 stays undefined. Input 0 must be found in slot 0, because it is in both and the lowest slot is reported. Input 4 must be found in slot 2, which requires the search to go past the undefined slot. Input 5 must give -1. After slot 1 is defined with 0x30, inputs 4 and 5 must both give 1. By contrast, the present input7 check gives 0 for input 7 and -1 for input 6, and neither answer depends on a later slot.

The used inputs deserve a table of their own, because both the union and the count of two can go wrong. With masks 0x1, 0x2 and 0x4, the union is 0x7, which is three inputs, so UsesTwoInputs must be false. If the last slot were dropped, the union would be 0x3 and the answer would wrongly be true. In the opposite direction, masks 0x1, 0x2 and 0x1 have a union of 0x3, so a repeated input in the last slot must not be counted again. In this table, a zero mask means that the slot stays undefined, which keeps the rows short.

The end of the slots also moves with the signal. On a commutation input, index 2 is a real slot and index 3 is the first one outside. The test first writes non-zero values at 3, 4 and -1, and expects each index to remain undefined, GetAssignment to return null and no input to be in use. It then writes slot 2 and reads all five fields back, with different values, while slots 0 and 1 must remain undefined. This catches a range that is one slot too short as well as one that is too long.

For compatibility between signals, I reuse input5, whose preset is bit 5, or 0x20. A commutation input with only 0x1 in slot 0 must be compatible with it. When slot 2 also takes 0x20, the two must be incompatible, and I ask in both directions because either signal can be the one whose slots are walked on the outside. The undefined slot 1 lies between the two defined ones, so a walk that stops at the first undefined slot would be caught.

AllocateAssignments keeps the slots of a signal that already has some. I define slots 0 and 2 of a commutation input, then ask for 2 slots and for 4. The count must still be 3, the middle slot must still be undefined, and the masks in the outer slots must be unchanged. The request for 2 matters because shrinking to it would lose precisely the last slot, while a request for 4 would show growth.

All of these expectations follow from the documented behaviour of DigitalSignal and PinAssignmentsCompatible, so they should hold without a change to the model. The constructor of CommutationInput probably only allocates its slots and leaves them undefined. The tests rely on this, since each of them begins with a fresh signal and sets just the slots it needs. No new include is needed, because the test already builds every kind of signal from its own header.

What I deliberately leave alone is the PinAssignment rule itself. The new rows use it to create conflicts at chosen positions, and their purpose is to show which slots are visited. If the rule for a single pair broke, some of these rows would fail as well, but a pairwise check remains the better place to diagnose that.

@@ -61,6 +61,13 @@
 std::function<std::unique_ptr<ControlSignal>()> Make(Args... args)
 {
     return [=] { return std::make_unique<T>(args...); };
+}
+
+// Writes all five fields of the wiring into the slot, which also marks the slot defined.
+void SetWiring(DigitalSignal& signal, int slot, const PinAssignment& wiring)
+{
+    signal.SetAssignment(slot, wiring.inputMask, wiring.outputMask, wiring.sharedResource, wiring.settingA,
+                         wiring.settingB);
 }
 
 // Defined and non-empty are different states: both slots of encoder input 0 count as defined
@@ -212,6 +219,18 @@
     EXPECT_EQ(input7.FindAssignmentUsingInput(7), 0);
     // The preset mask is 1 << 7 = 0x80, in which bit 6 is clear.
     EXPECT_EQ(input7.FindAssignmentUsingInput(6), -1);
+
+    // Three slots with the middle one undefined: the search has to go past it to reach slot 2.
+    CommutationInput commutation;
+    commutation.SetAssignment(0, 0x1, 0, 0, 0, 0);
+    commutation.SetAssignment(2, 0x11, 0, 0, 0, 0);
+    EXPECT_EQ(commutation.FindAssignmentUsingInput(0), 0);
+    EXPECT_EQ(commutation.FindAssignmentUsingInput(4), 2);
+    EXPECT_EQ(commutation.FindAssignmentUsingInput(5), -1);
+    // Once defined, the middle slot is the lowest one with input 4.
+    commutation.SetAssignment(1, 0x30, 0, 0, 0, 0);
+    EXPECT_EQ(commutation.FindAssignmentUsingInput(4), 1);
+    EXPECT_EQ(commutation.FindAssignmentUsingInput(5), 1);
 }
 
 // The signal has two slots, so 2 is the first index outside. The values written are non-zero, so a
@@ -229,6 +248,30 @@
     EXPECT_FALSE(signal.IsAssignmentDefined(0));
     EXPECT_FALSE(signal.IsAssignmentDefined(1));
     EXPECT_EQ(signal.GetUsedInputs(), 0u);
+}
+
+// The end of the slots depends on the signal: here 2 is the last slot and 3 the first index outside.
+TEST(DigitalSignal, SetAssignmentReachesTheLastOfThreeSlots)
+{
+    CommutationInput signal;
+    for (int slot : {3, 4, -1}) {
+        SCOPED_TRACE(slot);
+        signal.SetAssignment(slot, 0x3, 0x3, 1, 1, 1);
+        EXPECT_FALSE(signal.IsAssignmentDefined(slot));
+        EXPECT_EQ(signal.GetAssignment(slot), nullptr);
+    }
+    EXPECT_EQ(signal.GetUsedInputs(), 0u);
+
+    signal.SetAssignment(2, 0x30, 0x1, 4, 5, 6);
+    EXPECT_FALSE(signal.IsAssignmentDefined(0));
+    EXPECT_FALSE(signal.IsAssignmentDefined(1));
+    ASSERT_TRUE(signal.IsAssignmentDefined(2));
+    const PinAssignment* last = signal.GetAssignment(2);
+    EXPECT_EQ(last->inputMask, 0x30u);
+    EXPECT_EQ(last->outputMask, 0x1u);
+    EXPECT_EQ(last->sharedResource, 4u);
+    EXPECT_EQ(last->settingA, 5u);
+    EXPECT_EQ(last->settingB, 6u);
 }
 
 TEST(DigitalSignal, UsesTwoInputsOnlyWithExactlyTwoUsedInputs)
@@ -269,6 +312,33 @@
     }
 }
 
+// The union and the count must take in the middle and the last slot as well as the first.
+TEST(DigitalSignal, UsedInputsAreTakenFromAllThreeSlots)
+{
+    struct Case {
+        const char* name;
+        uint32_t masks[3];  // per slot; 0 leaves the slot undefined
+        uint32_t used;
+        bool two;
+    };
+    const Case cases[] = {
+        {"last slot only", {0, 0, 0x6}, 0x6, true},
+        {"first and last slot", {0x1, 0, 0x8}, 0x9, true},
+        {"one input in each slot", {0x1, 0x2, 0x4}, 0x7, false},
+        {"last slot repeats an input", {0x1, 0x2, 0x1}, 0x3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommutationInput signal;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (c.masks[slot] != 0)
+                signal.SetAssignment(slot, c.masks[slot], 0, 0, 0, 0);
+        }
+        EXPECT_EQ(signal.GetUsedInputs(), c.used);
+        EXPECT_EQ(signal.UsesTwoInputs(), c.two);
+    }
+}
+
 // Looks for conflicts inside one signal: the asked slot against its other slot. The asked slot
 // must itself be defined, so an undefined or out-of-range slot is never exclusive, even with
 // nothing to conflict with.
@@ -297,12 +367,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureInput signal(1);
-        signal.SetAssignment(0, c.slot0.inputMask, c.slot0.outputMask, c.slot0.sharedResource, c.slot0.settingA,
-                             c.slot0.settingB);
+        SetWiring(signal, 0, c.slot0);
         if (c.define1)
-            signal.SetAssignment(1, c.slot1.inputMask, c.slot1.outputMask, c.slot1.sharedResource, c.slot1.settingA,
-                                 c.slot1.settingB);
+            SetWiring(signal, 1, c.slot1);
         EXPECT_EQ(signal.IsAssignmentExclusive(c.asked), c.exclusive);
+    }
+}
+
+// With three slots the asked one has two others, and a conflict with either of them is enough.
+TEST(DigitalSignal, ExclusivityComparesAllThreeSlots)
+{
+    struct Case {
+        const char* name;
+        PinAssignment slots[3];
+        std::string exclusive;  // per slot: '1' exclusive, '0' not
+    };
+    // In the last row the middle slot agrees with the first on setting A and with the last on
+    // setting B, but the first and the last agree on neither.
+    const Case cases[] = {
+        {"no pin shared", {{0x1, 0, 0, 0, 0}, {0x2, 0, 0, 0, 0}, {0x4, 0, 0, 0, 0}}, "111"},
+        {"first and last share an input", {{0x1, 0, 0, 0, 0}, {0x2, 0, 0, 0, 0}, {0x1, 0, 0, 0, 0}}, "010"},
+        {"middle and last share an output", {{0, 0x1, 0, 0, 0}, {0, 0x2, 0, 0, 0}, {0, 0x6, 0, 0, 0}}, "100"},
+        {"middle overlaps both others", {{0x1, 0, 0, 0, 0}, {0x3, 0, 0, 0, 0}, {0x2, 0, 0, 0, 0}}, "000"},
+        {"same resource, settings chained", {{0, 0, 7, 1, 0}, {0, 0, 7, 1, 2}, {0, 0, 7, 0, 2}}, "010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommutationInput signal;
+        for (int slot = 0; slot < 3; ++slot)
+            SetWiring(signal, slot, c.slots[slot]);
+        std::string exclusive;
+        for (int slot = 0; slot < 3; ++slot)
+            exclusive += signal.IsAssignmentExclusive(slot) ? '1' : '0';
+        EXPECT_EQ(exclusive, c.exclusive);
     }
 }
 
@@ -342,6 +439,14 @@
     // not compared with each other.
     DigitalOutput output5(5);
     EXPECT_TRUE(input5.IsCompatibleWith(output5));
+
+    // The conflict on bit 5 sits in the last of three slots, behind an undefined one.
+    CommutationInput commutation;
+    commutation.SetAssignment(0, 0x1, 0, 0, 0, 0);
+    EXPECT_TRUE(input5.IsCompatibleWith(commutation));
+    commutation.SetAssignment(2, 0x20, 0, 0, 0, 0);
+    EXPECT_FALSE(input5.IsCompatibleWith(commutation));
+    EXPECT_FALSE(commutation.IsCompatibleWith(input5));
 }
 
 // The signal already has its two slots, so a later allocation must change neither their number nor
@@ -364,6 +469,23 @@
     EXPECT_EQ(kept->settingB, 6u);
 }
 
+// Shrinking to 2 would lose the last slot, and growing to 4 would show in the count.
+TEST(DigitalSignal, ASecondAllocationKeepsAllThreeSlots)
+{
+    CommutationInput signal;
+    SetWiring(signal, 0, {0x1, 0, 0, 0, 0});
+    SetWiring(signal, 2, {0x4, 0x2, 0, 0, 0});
+    signal.AllocateAssignments(2);
+    signal.AllocateAssignments(4);
+    ASSERT_EQ(signal.GetAssignmentCount(), 3u);
+    EXPECT_TRUE(signal.IsAssignmentDefined(0));
+    EXPECT_FALSE(signal.IsAssignmentDefined(1));
+    EXPECT_TRUE(signal.IsAssignmentDefined(2));
+    EXPECT_EQ(signal.GetAssignment(0)->inputMask, 0x1u);
+    EXPECT_EQ(signal.GetAssignment(2)->inputMask, 0x4u);
+    EXPECT_EQ(signal.GetAssignment(2)->outputMask, 0x2u);
+}
+
 // A mask has 32 bits, so only indexes 0 to 31 have a bit. Other indexes are kept as given, but the
 // slot stays undefined.
 TEST(DigitalSignal, PinsBeyondAMaskArePresetToNothing)
